In the sanitizer build, deleting a polygon and then making a new one gives the new polygon the slot that was just freed. The slot is unpoisoned again, so a stale pointer to the deleted polygon silently reads the new one and the sanitizer reports nothing. Make the polygon pool keep freed slots out of use for a while in that build, so that such a use after delete is still caught after a few more polygons are made. The memory held back must stay bounded, and the other builds should reuse slots exactly as they do now.

The pool poisons a polygon's body in Free, so a read through a stale pointer is caught as long as the slot stays free. The trouble is how soon that ends. Free pushes the slot onto the front of slab->freeSlots, and Alloc takes the front of that same list before it looks at untouched slots. The slot freed last is therefore the first one its slab hands out again, and WJ_UNPOISON opens its body at that moment.

Take a slab with used at 10 and all ten polygons live, at the head of g_open. Polygon A is deleted and polygon B is made directly afterwards. Today freeSlots points at A's slot, so B gets A's address. Code that still holds A then reads B's fields, and the sanitizer has nothing to object to. Replacing a polygon by a new one is a natural thing for editing code to do, so this is probably the pattern where stale pointers matter most.

I want each slab to hold back a number of freed slots in the sanitizer build. A new constant, kHeldSlots, is a quarter of kSlotsPerSlab there and 0 elsewhere. The number of freed slots needs no counter of its own, because it is used minus live. A freed slot may be reused only when that difference is greater than kHeldSlots. In the example, the difference is 1 after A is deleted. The static_assert guarantees at least 16 slots, so kHeldSlots is at least 4, and B takes the untouched eleventh slot while A's body stays poisoned.

Holding slots back is not enough if the list stays last in, first out, because the slot taken once the limit is passed would again be the freshest one. The sanitizer build therefore appends to the end of the list and takes from the front. This needs a pointer to the slot freed last, which I add to SSlab as lastFreed. It is followed only while freeSlots is not null, so a stale value left after the list empties does no harm. Together, the two rules mean that a slot is reused only after at least kHeldSlots other slots of its slab have been freed after it.

The simpler alternative is never to reuse a freed slot in the sanitizer build and to wait until the whole slab empties. That catches more, but one long-lived polygon would then pin 64 KiB for each slab, and a long session of edits could grow without limit. With a quarter held back, the idle share of a slab that is otherwise in use is bounded. Merely changing the order without a minimum would not help a full slab with one freed slot, since that slot would be the only candidate.

The open list has to follow the same rule. Full now means that no freed slot may be reused and no untouched slot is left, and Free links an unlisted slab only when it is not Full. Suppose a slab has 120 slots, so kHeldSlots is 30. After 30 deletions from the full slab, 30 > 30 is false and the slab stays off the list. The 31st deletion links it, and the next allocation from it gets the slot freed first. Without the check in Free, Alloc could pick a slab with nothing to give and step past its last slot.

With kHeldSlots at 0, the condition is true exactly when freeSlots is not null, and PushFreed always pushes at the front. The other builds therefore keep their current order, including reuse of the slot freed last. A slab is still released as soon as its live count reaches zero, even with held slots in it, so tests that expect the heap to disappear with the last polygon are unaffected. It remains to be checked that Alloc raises live before it asks Full, since the difference is wrong until then.

A test should keep one polygon alive, delete another and make a new one. In the sanitizer build the new address must differ from the deleted one, and in the other builds it must be the same. Deleting all of them should still leave LiveBlocks at 0 and HasHeap false, provided that no other polygons are live.

@@ -36,13 +36,15 @@
 // slower there.)
 constexpr std::size_t kSlabBytes = 64u << 10;
 
-// A slab: its links in the list of slabs with a free slot, the freed slots,
-// the slots handed out at least once (the rest lie after them untouched) and
-// the live ones.
+// A slab: its links in the list of slabs that can hand out a slot, the freed
+// slots (the next one to reuse first) and the one freed last, the slots
+// handed out at least once (the rest lie after them untouched) and the live
+// ones.
 struct alignas(std::max_align_t) SSlab {
     SSlab* prev;
     SSlab* next;
     SSlotHead* freeSlots;
+    SSlotHead* lastFreed;  // meaningful only while freeSlots is not null
     int used;
     int live;
     bool listed;
@@ -52,7 +54,7 @@
     }
 };
 
-SSlab* g_open = nullptr;  // slabs with a free slot, the last touched first
+SSlab* g_open = nullptr;  // slabs that can hand out a slot, the last linked first
 std::int32_t g_slabs = 0;
 std::int32_t g_live = 0;
 SHeapState g_otherSizes{};
@@ -76,7 +78,35 @@
 constexpr int kSlotsPerSlab = static_cast<int>((kSlabBytes - sizeof(SSlab)) / kSlotBytes);
 static_assert(kSlotsPerSlab >= 16, "a slab holds a useful number of polygons");
 
-bool Full(const SSlab* slab) { return slab->freeSlots == nullptr && slab->used == kSlotsPerSlab; }
+// How many freed slots a slab holds back before it hands one out again. The
+// sanitizer build holds a quarter of the slab, so that a polygon used after
+// its delete still meets poisoned memory when others are made meanwhile. The
+// other builds hold none and reuse the slot freed last, the one most likely
+// still in the cache.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kHeldSlots = kSlotsPerSlab / 4;
+#else
+constexpr int kHeldSlots = 0;
+#endif
+
+// The freed slots of a slab are the used ones that are not live.
+bool CanReuse(const SSlab* slab) { return slab->used - slab->live > kHeldSlots; }
+
+// True when the slab has no slot to hand out (it may hold back freed ones).
+bool Full(const SSlab* slab) { return !CanReuse(slab) && slab->used == kSlotsPerSlab; }
+
+// Adds a slot to the freed ones: at the end where slots are held back, so
+// that the oldest is reused first, else at the front.
+void PushFreed(SSlab* slab, SSlotHead* slot) {
+    if (kHeldSlots > 0 && slab->freeSlots != nullptr) {
+        slot->nextFree = nullptr;
+        slab->lastFreed->nextFree = slot;
+    } else {
+        slot->nextFree = slab->freeSlots;
+        slab->freeSlots = slot;
+    }
+    slab->lastFreed = slot;
+}
 
 void ReleaseSlab(SSlab* slab) {
     if (slab->listed) Unlink(slab);
@@ -113,8 +143,9 @@
     if (!AllocationPassesHook()) return nullptr;
     SSlab* slab = g_open != nullptr ? g_open : NewSlab();
     if (slab == nullptr) return nullptr;
-    SSlotHead* slot = slab->freeSlots;
-    if (slot != nullptr) {
+    SSlotHead* slot = nullptr;
+    if (CanReuse(slab)) {
+        slot = slab->freeSlots;
         WJ_UNPOISON(slot + 1, kBodyBytes);
         slab->freeSlots = slot->nextFree;
     } else {
@@ -139,13 +170,13 @@
         return;
     }
     WJ_POISON(block, kBodyBytes);
-    slot->nextFree = slab->freeSlots;
-    slab->freeSlots = slot;
+    PushFreed(slab, slot);
     if (--slab->live == 0) {
         ReleaseSlab(slab);
         return;
     }
-    if (!slab->listed) Link(slab);
+    // A slab that only holds back its freed slots stays off the list.
+    if (!slab->listed && !Full(slab)) Link(slab);
 }
 
 std::int32_t CClassHeap<CPolygon>::LiveBlocks() { return g_live; }
